Start at logon confuses schedules that share a base name. If two files called "morning" sit in different folders, turning the option on for one makes the other look enabled too. Turning it on for the second overwrites the first one's shortcut, and turning it off deletes a shortcut that belongs to the other. Schedules with the same base name should each have their own start at logon, reported and switched separately. Shortcuts that users already have must keep working under their present names. If a shortcut of that name cannot be read, or too many schedules share the name, switching should fail with a clear reason.

Start at logon is represented by a shortcut file, and today the only link between a schedule and its shortcut is the file name. ShortcutPath() takes completeBaseName() of the schedule and puts it into a fixed pattern in the Startup folder. The folder of the schedule does not enter into the name, so the name does not identify the schedule.

Both public functions trust that name. StartsAtLogon() asks whether a file exists at the derived path, and SetStartAtLogon() writes to that path or removes it. None of them looks at what the shortcut contains, although MakeShortcut() stores the full native path of the schedule in the arguments.

Take C:\hall\morning.txt and D:\store\morning.txt. Both give "Кадрописец - расписание morning.lnk". After SetStartAtLogon() turns the first one on, StartsAtLogon() returns true for the second as well. Turning the second one on saves over the same file, so the first schedule silently stops starting at logon. Turning the second one off removes the shortcut, whichever schedule it was made for. The dialog sets its checkbox from StartsAtLogon(), so the user is shown a state that belongs to another file.

The shortcut already holds the answer, because its arguments are `--schedule` followed by the quoted absolute path. I therefore treat those arguments as the identity and the file name as a label. A shortcut belongs to a schedule when its saved arguments equal the ones MakeShortcut() would write for that schedule. To keep the two sides from drifting apart, LogonArguments() builds the string for both writing and comparing.

The alternative that the code suggests is to make the name unique, for example by adding a hash of the path. That would orphan the shortcuts users already have: they would still start at logon while the dialog showed the option as off. It would also put noise in a name that people read in their Startup folder. So the plain name stays the first choice, and a schedule gets " (2)", " (3)" and so on only when the plain name is taken. In the example, D:\store\morning.txt gets "Кадрописец - расписание morning (2).lnk", and each file answers for itself.

Searching needs care with gaps. If the first schedule is switched off, its plain name disappears while the second one still has number 2. FindShortcut() therefore does not stop at the first missing file; it checks each number up to kLastShortcutNumber, which is 20. Only files that exist are opened, so a schedule with no shortcut of its name costs no COM work.

Turning the option on first looks for the shortcut the schedule already has and writes it again in place. Without that step, repeated calls would pile up numbered copies of the same shortcut. When there is none, FreeShortcutPath() gives the first unused name, which also fills a gap left by an earlier removal. If all 20 names are taken it throws an Error with a reason, which is the contract SetStartAtLogon() already has.

A numbered name can coincide with the plain name of another schedule: a file called "morning (2).txt" has the same shortcut name as the second "morning". Because ownership comes from the arguments, this is harmless. The later of the two sees that the name is occupied by something else and moves on to the next number.

The comparison ignores case, because Windows paths normally do. C:\Hall\Morning.txt and C:\hall\morning.txt name the same file there, and today's file lookup in the Startup folder would most likely treat them as the same too. Relative paths are no problem, since LogonArguments() goes through absoluteFilePath(), exactly as the present shortcut does.

One consequence is deliberate. If a schedule is moved to another folder, the old shortcut still names the old path, and the option now shows as off for the moved file. Today it shows as on, although the shortcut points at a path where the file no longer is. I do not reclaim such a shortcut automatically, because a missing file may just be on a drive that is not connected, and overwriting its shortcut would be the very fault I am removing.

Reading a shortcut needs the same COM sequence as writing one: initialise, create the shell link, get IPersistFile, and release everything on both the normal and the failing path. MakeShortcut() holds all of that around its own steps, and copying it would give two cleanup handlers to keep in step. I turn the existing frame into WithShellLink(), which passes both interfaces to a callback, and leave the release code as it is. MakeShortcut() then contains just its setters and Save(), while ReadArguments() contains Load() and GetArguments(). The setters make the same calls with the same values as before, so a newly written shortcut has the same contents.

Error texts need one adjustment. Check() always says that the shortcut was not created, which would be false when reading fails. It gets a parameter for the beginning of the message, with the present text as its default, so the messages for a failed creation stay the same. A failed read says that the shortcut was not read and gives its path, so the user can find the file and delete it.

When a shortcut of that name cannot be read, I let the error through rather than skip the file. Skipping could leave the schedule's own shortcut in place while SetStartAtLogon() reports success at turning it off, or create a duplicate after a passing sharing violation. StartsAtLogon() keeps catching Error and returns false in that case, where today the mere existence of the file gives true. The argument buffer holds 32768 characters, enough for the longest command line Windows accepts with its terminator, so a long path should not be cut short and then fail to match.

A Windows test should make two files with the same base name in two temporary folders and switch the first on. It should expect true for the first and false for the second, then switch the second on and expect true for both. Switching the first off must leave the second on, which pins down the gap in the numbering. Switching one schedule on twice should leave a single shortcut for it. Such a test writes to the real Startup folder, so it should use an unlikely base name and switch both schedules off at the end.

@@ -1,8 +1,9 @@
 /*
  * Provides the Windows side of running a schedule: the `kadr.exe` path beside the editor,
  * console-less process creation, a stop request through a named event, and start at logon. Start
- * at logon is a shell shortcut in the user's Startup folder, made through COM in MakeShortcut()
- * and found by a path derived from the schedule's base name.
+ * at logon is a shell shortcut in the user's Startup folder, made through COM in MakeShortcut().
+ * Its name comes from the schedule's base name, with a number when schedules share one, and its
+ * arguments tell which schedule it belongs to.
  */
 #include <objbase.h>
 #include <shlobj.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 #include <string>
 
 #include "device/stop_request.h"
@@ -32,27 +34,42 @@
     return QString::fromWCharArray(path);
 }
 
-QString ShortcutPath(const QString& schedule) {
+// The last number tried for schedules that share a base name.
+constexpr int kLastShortcutNumber = 20;
+
+// Number 1 is the plain name; from 2 on the number is part of the name.
+QString ShortcutPath(const QString& schedule, int number) {
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
     return QDir(StartupFolder())
-        .filePath(QStringLiteral("Кадрописец - расписание %1.lnk")
-                      .arg(QFileInfo(schedule).completeBaseName()));
+        .filePath(QStringLiteral("Кадрописец - расписание %1%2.lnk")
+                      .arg(QFileInfo(schedule).completeBaseName(), suffix));
 }
 
 std::wstring Wide(const QString& text) {
     return text.toStdWString();
 }
 
-void Check(HRESULT result, const char* what) {
+// What the shortcut passes to the editor; also tells whose shortcut it is. The schedule path is
+// quoted so a path with spaces stays one argument.
+QString LogonArguments(const QString& schedule) {
+    return QStringLiteral("--schedule \"%1\"")
+        .arg(QDir::toNativeSeparators(QFileInfo(schedule).absoluteFilePath()));
+}
+
+constexpr char kNotCreated[] = "Ярлык автозагрузки не создан";
+
+void Check(HRESULT result, const char* what, const std::string& problem = kNotCreated) {
     if (FAILED(result)) {
-        // The message names the failed step and the HRESULT in hex.
-        throw Error(std::string("Ярлык автозагрузки не создан: ") + what + " (0x" +
+        // The message names the problem, the failed step and the HRESULT in hex.
+        throw Error(problem + ": " + what + " (0x" +
                     QString::number(static_cast<unsigned long>(result), 16).toStdString() + ")");
     }
 }
 
-// The shortcut starts the editor's executable with --schedule, which starts `kadr schedule`
-// without a window and ends at once.
-void MakeShortcut(const QString& schedule, const QString& shortcut) {
+// Calls `use` with a new shell link and its file interface, both valid during the call only.
+// `problem` begins the message when they cannot be obtained.
+void WithShellLink(const std::string& problem,
+                   const std::function<void(IShellLinkW*, IPersistFile*)>& use) {
     // S_FALSE, when COM is already initialised on this thread, also counts as success and must be
     // balanced by CoUninitialize(); a failed call is not.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -63,39 +80,84 @@
     try {
         Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                reinterpret_cast<void**>(&link)),
-              "CoCreateInstance");
+              "CoCreateInstance", problem);
+        Check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+              "IPersistFile", problem);
+        use(link, file);
+    } catch (...) {
+        if (file != nullptr) {
+            file->Release();
+        }
+        if (link != nullptr) {
+            link->Release();
+        }
+        if (SUCCEEDED(init)) {
+            CoUninitialize();
+        }
+        throw;
+    }
+    file->Release();
+    link->Release();
+    if (SUCCEEDED(init)) {
+        CoUninitialize();
+    }
+}
+
+// The shortcut starts the editor's executable with --schedule, which starts `kadr schedule`
+// without a window and ends at once.
+void MakeShortcut(const QString& schedule, const QString& shortcut) {
+    WithShellLink(kNotCreated, [&](IShellLinkW* link, IPersistFile* file) {
         const QString editor = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
         const QString native = QDir::toNativeSeparators(QFileInfo(schedule).absoluteFilePath());
         Check(link->SetPath(Wide(editor).c_str()), "SetPath");
-        // The schedule path is quoted so a path with spaces stays one argument.
-        Check(link->SetArguments(Wide(QStringLiteral("--schedule \"%1\"").arg(native)).c_str()),
-              "SetArguments");
+        Check(link->SetArguments(Wide(LogonArguments(schedule)).c_str()), "SetArguments");
         Check(link->SetWorkingDirectory(Wide(QFileInfo(native).absolutePath()).c_str()),
               "SetWorkingDirectory");
         Check(
             link->SetDescription(Wide(QStringLiteral("Расписание табло: %1").arg(native)).c_str()),
             "SetDescription");
-        Check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
-              "IPersistFile");
         // TRUE makes the saved file the shortcut's current file.
         Check(file->Save(Wide(QDir::toNativeSeparators(shortcut)).c_str(), TRUE), "Save");
-    } catch (...) {
-        if (file != nullptr) {
-            file->Release();
-        }
-        if (link != nullptr) {
-            link->Release();
-        }
-        if (SUCCEEDED(init)) {
-            CoUninitialize();
-        }
-        throw;
-    }
-    file->Release();
-    link->Release();
-    if (SUCCEEDED(init)) {
-        CoUninitialize();
-    }
+    });
+}
+
+// The arguments saved in an existing shortcut.
+QString ReadArguments(const QString& shortcut) {
+    const std::string problem = "Ярлык автозагрузки не прочитан: " + shortcut.toStdString();
+    // Room for the longest command line Windows accepts, with its terminator.
+    std::wstring arguments(32768, L'\0');
+    WithShellLink(problem, [&](IShellLinkW* link, IPersistFile* file) {
+        Check(file->Load(Wide(QDir::toNativeSeparators(shortcut)).c_str(), STGM_READ), "Load",
+              problem);
+        Check(link->GetArguments(arguments.data(), static_cast<int>(arguments.size())),
+              "GetArguments", problem);
+    });
+    return QString::fromWCharArray(arguments.c_str());
+}
+
+// The shortcut that starts this very schedule; empty when there is none. Removed shortcuts leave
+// gaps in the numbers, so a missing one does not end the search.
+QString FindShortcut(const QString& schedule) {
+    const QString wanted = LogonArguments(schedule);
+    for (int number = 1; number <= kLastShortcutNumber; ++number) {
+        const QString shortcut = ShortcutPath(schedule, number);
+        if (QFileInfo::exists(shortcut) &&
+            ReadArguments(shortcut).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return shortcut;
+        }
+    }
+    return QString();
+}
+
+// The first name that no other schedule's shortcut has taken.
+QString FreeShortcutPath(const QString& schedule) {
+    for (int number = 1; number <= kLastShortcutNumber; ++number) {
+        const QString shortcut = ShortcutPath(schedule, number);
+        if (!QFileInfo::exists(shortcut)) {
+            return shortcut;
+        }
+    }
+    throw Error(std::string(kNotCreated) + ": слишком много расписаний с одинаковым именем");
 }
 
 }  // namespace
@@ -132,17 +194,18 @@
 
 bool StartsAtLogon(const QString& schedule) {
     try {
-        return !schedule.isEmpty() && QFileInfo::exists(ShortcutPath(schedule));
+        return !schedule.isEmpty() && !FindShortcut(schedule).isEmpty();
     } catch (const Error&) {
         return false;
     }
 }
 
 void SetStartAtLogon(const QString& schedule, bool on) {
-    const QString shortcut = ShortcutPath(schedule);
+    const QString shortcut = FindShortcut(schedule);
     if (on) {
-        MakeShortcut(schedule, shortcut);
-    } else if (QFileInfo::exists(shortcut) && !QFile::remove(shortcut)) {
+        // A shortcut the schedule already has is written again in place.
+        MakeShortcut(schedule, shortcut.isEmpty() ? FreeShortcutPath(schedule) : shortcut);
+    } else if (!shortcut.isEmpty() && !QFile::remove(shortcut)) {
         throw Error("Ярлык автозагрузки не удалён: " + shortcut.toStdString());
     }
 }
